The level looks tests hide problems from each other. The size case stops at the first solid piece without a renderer, so later pieces, the collectors and the chute go unchecked, and a missing board or ball renderer crashes the run. Some checks are also thinner than they claim: a cylinder's depth, colliders on a collector's bucket pieces, and the red and blue of the recoloured ball are never examined. Report every undrawn solid piece by its path, give boxes, cylinders, collectors and chute separate cases, close those gaps, and keep all existing expectations.

The first case in this suite does four jobs. It gathers the box and cylinder colliders of the level's parts, checks the look of each solid box, checks collectors along the way, then checks cylinders, the bucket count and the chute. All of that sits in one test body, so the way one job fails decides whether the others run at all.

The trouble is ASSERT_NE on the renderer inside both loops. In GoogleTest a failed ASSERT returns from the test body. If one box has no MeshRenderer, its path is printed and the case ends there. The remaining boxes, every cylinder, the bucket count and the chute are then never looked at, and the output does not say so.

Take a level where two boxes have lost their renderers and one cylinder has the wrong height. Under the present lines the output names the first box and stops. Someone restores that look, runs again, finds the second box, runs again, and only then learns about the cylinder. With a loop that records a failure and moves on, both box paths appear in one run, and the cylinder's height is reported in its own case.

The simplest repair would be to turn each ASSERT_NE into EXPECT_NE. That is not enough on its own, because the next lines dereference renderer and would crash on null. The loop has to skip the piece after recording the failure. Both loops need the same lookup, so I put it in the fixture as LookOf, which returns the renderer, or reports the object's Path() and returns null.

LookOf also treats a renderer with a null mesh as undrawn. MeshRenderer::mesh starts as nullptr, and the box check goes straight to renderer->mesh->positions, so a renderer that never received a mesh would crash the process instead of failing a check. Reporting that piece as not drawn is what a reader needs, and it is also true.

I considered keeping one large case with softer checks. Splitting is better because the case name then says which kind of look is broken. Boxes, cylinders, collectors and the chute are independent facts, and the only thing they share is the opened level. Each new case therefore calls OpenEveryPart and StartLevel itself, so every existing expectation is still evaluated in the state it has today. The price is three more level starts, which I accept for independent results.

Gathering colliders now happens in three cases, so a small template in the fixture, InParts, wraps GetComponentsInChildren on partsTransform. It keeps the default argument of that call, so inactive objects are still left out exactly as now. The comparison with the name "Collector" is needed by two cases, one to skip those boxes and one to select them. I name it once, so the two cases cannot drift apart and leave a box that neither of them checks.

The cylinder check has a real hole. It compares meshScale.x with twice the radius and meshScale.y with the height, but says nothing about z. The primitive cylinder has radius 0.5 and height 1 along y, so a round cylinder of the collider's size needs twice the radius on both x and z. For a collider of radius 0.25 and height 1, a scale of (0.5, 1, 0.9) passes today although the drawn piece is a flattened oval. With z compared as well, 0.9 against 0.5 fails.

The cylinder size checks also carry no message, so a mismatch there gives two numbers and no clue about which pin or wheel is wrong. A SCOPED_TRACE with the object's path covers all three comparisons at once. I use the same in the collector case, where one of the two existing checks has no path either.

For collectors, the present comment says the bucket is made of pieces without colliders, so that the trigger stays as it is. The code only checks that there are at least five renderers below the collector and none on the collector itself. A bucket wall that gained a collider would contradict the comment and could hold balls back from the trigger. I check each piece for any engine::Collider, the base of both shapes, so a cylinder would be caught as well as a box. That type deserves its own include now that it is named directly.

The bucket count keeps its exact form: the number of collectors equals the number of children of partsTransform. I thought about requiring one collector per child, which would be stricter, but the present check only establishes the total. Whether each part holds exactly one collector is probably true, yet it would still have to be checked, so I leave that rule out.

The ramp colour case has a related weakness. It asserts that a board was found, then calls color() on the result of GetComponent without testing it. A board without a renderer would bring down the test process, and the cases after it with it. Going through LookOf turns that into an ordinary failure naming the board. An ASSERT is right here, because the three channel comparisons have nothing to work on without a renderer.

The ball batch case reads a renderer in the same unguarded way, and it compares only green. The ball is given (0.2, 0.9, 0.3), so a renderer showing (0.85, 0.9, 0.95) would pass today, although its red and blue are those of the default ball colour. Comparing all three channels makes the message about following Ball::color true. The renderer should hold a plain copy of that colour, since green already matches under a float comparison.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed: the mesh positions, box sizes, cylinder x and y, bucket minimum, bucket count, chute and colours are all still required. The two ASSERT_FALSE checks on empty lists stay too, because a loop over nothing would otherwise pass silently. The size case does take a narrower name, since it now covers boxes only, so anyone who filters tests by the old name has to adjust.

@@ -2,6 +2,7 @@
 // batch in their own colours, and a tap on the scene reaches the game through the input module.
 #include "engine/input/InputSystem.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/CylinderCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -36,42 +37,78 @@
     for (int n = 1; n <= 6; ++n) store_->SetInt("level_button_1_1upgradeBut" + std::to_string(n) + "open", 1);
   }
   Level& CurrentLevel() { return *LevelController::instance->currLevel; }
+  // The components of one kind on the active objects of the level's parts.
+  template <class T>
+  std::vector<T*> InParts() {
+    std::vector<T*> found;
+    CurrentLevel().partsTransform->gameObject().GetComponentsInChildren(found);
+    return found;
+  }
+  static bool IsCollector(const engine::BoxCollider& box) { return box.gameObject().name() == "Collector"; }
+  // What draws a piece. An undrawn piece fails the test by its path and gives null, so that a
+  // loop can go on with the next piece.
+  static const engine::MeshRenderer* LookOf(const engine::GameObject& piece) {
+    const auto* look = piece.GetComponent<engine::MeshRenderer>();
+    if (look && look->mesh) return look;
+    ADD_FAILURE() << piece.Path() << " is not drawn";
+    return nullptr;
+  }
 };
 
-TEST_F(LevelLooksTest, EverySolidPieceOfTheOpenPartsIsDrawnAtItsCollidersSize) {
+TEST_F(LevelLooksTest, EverySolidBoxOfTheOpenPartsIsDrawnAtItsCollidersSize) {
   OpenEveryPart();
   StartLevel();
-  std::vector<engine::BoxCollider*> boxes;
-  std::vector<engine::CylinderCollider*> cylinders;
-  CurrentLevel().partsTransform->gameObject().GetComponentsInChildren(boxes);
-  CurrentLevel().partsTransform->gameObject().GetComponentsInChildren(cylinders);
+  const auto boxes = InParts<engine::BoxCollider>();
   ASSERT_FALSE(boxes.empty());
-  ASSERT_FALSE(cylinders.empty()) << "level 1 has pins and a wheel";
-  int buckets = 0;
   for (const auto* box : boxes) {
-    if (box->gameObject().name() == "Collector") {
-      // A collector is drawn as a bucket of pieces without colliders: its trigger stays as it is.
-      std::vector<engine::MeshRenderer*> pieces;
-      box->gameObject().GetComponentsInChildren(pieces);
-      EXPECT_GE(pieces.size(), 5u) << box->gameObject().Path();
-      EXPECT_EQ(box->GetComponent<engine::MeshRenderer>(), nullptr);
-      ++buckets;
-      continue;
-    }
-    const auto* renderer = box->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr) << box->gameObject().Path();
+    if (IsCollector(*box)) continue;  // a trigger, drawn as a bucket: it has a case of its own
+    const auto* renderer = LookOf(box->gameObject());
+    if (!renderer) continue;
     // A box, or an outlined piece's smoothed copy of one.
     EXPECT_EQ(renderer->mesh->positions, engine::Mesh::Primitive(engine::PrimitiveType::Box)->positions)
         << box->gameObject().Path();
     EXPECT_EQ(renderer->meshScale, box->size()) << box->gameObject().Path();
   }
+}
+
+TEST_F(LevelLooksTest, EveryCylinderOfTheOpenPartsIsDrawnRoundAtItsCollidersSize) {
+  OpenEveryPart();
+  StartLevel();
+  const auto cylinders = InParts<engine::CylinderCollider>();
+  ASSERT_FALSE(cylinders.empty()) << "level 1 has pins and a wheel";
   for (const auto* cylinder : cylinders) {
-    const auto* renderer = cylinder->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr) << cylinder->gameObject().Path();
+    const auto* renderer = LookOf(cylinder->gameObject());
+    if (!renderer) continue;
+    SCOPED_TRACE(cylinder->gameObject().Path());
     EXPECT_FLOAT_EQ(renderer->meshScale.x, cylinder->radius() * 2);
     EXPECT_FLOAT_EQ(renderer->meshScale.y, cylinder->height());
+    EXPECT_FLOAT_EQ(renderer->meshScale.z, cylinder->radius() * 2);
+  }
+}
+
+TEST_F(LevelLooksTest, EveryCollectorOfTheOpenPartsIsDrawnAsABucket) {
+  OpenEveryPart();
+  StartLevel();
+  int buckets = 0;
+  for (const auto* box : InParts<engine::BoxCollider>()) {
+    if (!IsCollector(*box)) continue;
+    // A collector is drawn as a bucket of pieces without colliders: its trigger stays as it is.
+    SCOPED_TRACE(box->gameObject().Path());
+    std::vector<engine::MeshRenderer*> pieces;
+    box->gameObject().GetComponentsInChildren(pieces);
+    EXPECT_GE(pieces.size(), 5u);
+    EXPECT_EQ(box->GetComponent<engine::MeshRenderer>(), nullptr);
+    for (const auto* piece : pieces) {
+      EXPECT_EQ(piece->GetComponent<engine::Collider>(), nullptr) << piece->gameObject().name();
+    }
+    ++buckets;
   }
   EXPECT_EQ(buckets, static_cast<int>(CurrentLevel().partsTransform->children().size()));
+}
+
+TEST_F(LevelLooksTest, TheBallsComeFromAChute) {
+  OpenEveryPart();
+  StartLevel();
   const auto& levelChildren = CurrentLevel().transform().children();
   EXPECT_TRUE(std::any_of(levelChildren.begin(), levelChildren.end(),
                           [](const engine::Transform* t) { return t->gameObject().name() == "Chute"; }))
@@ -86,7 +123,9 @@
     if (child->gameObject().name() == "Board") board = &child->gameObject();
   }
   ASSERT_NE(board, nullptr);
-  const engine::Color c = board->GetComponent<engine::MeshRenderer>()->color();
+  const engine::MeshRenderer* look = LookOf(*board);
+  ASSERT_NE(look, nullptr);
+  const engine::Color c = look->color();
   EXPECT_NEAR(c.r, 0xF2 / 255.0f, 1e-3f);
   EXPECT_NEAR(c.g, 0xA5 / 255.0f, 1e-3f);
   EXPECT_NEAR(c.b, 0x41 / 255.0f, 1e-3f);
@@ -118,8 +157,12 @@
   }
   EXPECT_LE(sphereBatches, 2);
   EXPECT_GE(spheres, 40u);
-  const engine::Color shown = balls[3]->GetComponent<engine::MeshRenderer>()->color();
+  const engine::MeshRenderer* look = LookOf(balls[3]->gameObject());
+  ASSERT_NE(look, nullptr);
+  const engine::Color shown = look->color();
+  EXPECT_FLOAT_EQ(shown.r, 0.2f) << "the renderer follows Ball::color";
   EXPECT_FLOAT_EQ(shown.g, 0.9f) << "the renderer follows Ball::color";
+  EXPECT_FLOAT_EQ(shown.b, 0.3f) << "the renderer follows Ball::color";
   // The outlined props take three more (their smoothed meshes and their ink), the merged truss one.
   EXPECT_LE(renderer.lastFrame().drawCalls, 16);
   EXPECT_GT(renderer.lastFrame().uiQuads, 20) << "the HUD is laid out and drawn";
